Storing and reading the SMTP password is silent, even when the password does not survive. A stored value longer than the INI store gives back is cut on the next read, and a damaged percent escape is taken literally. In both cases the user only sees a failed login later. I want a warning in the log for each of these two cases. On request, the log should also tell which stored form was written or read, and why the escaped form was chosen. No message may quote the password or its stored value. Stored values and results stay as they are.

Two functions carry the SMTP password to and from the INI file. `passwordToIniValue` scrambles the clear text and returns it either plain or as `kEscapedPasswordMark` followed by percent escapes. `passwordFromIniValue` looks at the first byte and reverses whichever form it finds. Neither says anything about what it did, and in two situations the password that comes back is wrong without any trace.

The first situation is length. `IniStore::readString` gives back at most `IniStore::kMaxValueLength` bytes, which is 2047, and cuts the rest. `passwordToIniValue` returns its result without looking at the size. The escaped form makes this more likely, because each escaped byte takes three characters. The write succeeds, and the loss only shows on the next read, as a password that the server probably rejects.

The second situation is a `%` without two hex digits after it. `unescapeBytes` deliberately keeps it as it is, which is a reasonable fallback, but its caller never learns that this happened. The comment there also says that only a value edited by hand reaches that case. That is not quite true, because a value cut in the middle of an escape ends in exactly such a `%`. The comment has to name both causes.

An example for the length: a clear password of 700 times `P` scrambles to 700 line-break bytes, since `P` xor 0x5A is 0x0A. A plain line cannot hold them, so the stored value is the mark plus 700 times `%0A`, which is 2101 bytes. A read gives back the first 2047, that is the mark and 682 complete escapes, so the password comes back as 682 times `P`. No escape is broken, so the reading side has nothing to notice. The writing side is the place that knows for certain, and there the new check finds 2101 greater than 2047 and warns.

An example for the damaged escape: the password `aPb` is stored as `Z;%0A8`. If someone changes that by hand to `Z;%0G8`, the `%` is kept and the characters after it are copied too, both now and afterwards. The five bytes after the mark are then unscrambled to a password that is not `aPb`. Today this passes in silence. With the new code the returned string is the same, but the log gets a warning that one `%` has no two hex digits after it.

For the log I use a Qt logging category, because `IniStore` already brings in QtCore. The category is called `serienmail.merge.password` and its default threshold is `QtWarningMsg`. The two warnings therefore appear without any setup, unless a logging rule switches them off, while the messages about the chosen form are debug messages that a developer has to enable. These debug messages come with every successful load or save, so they would only be noise if they were on by default.

Throwing an error is the other obvious option, and I decide against it. `MailConfig` passes the result of `passwordFromIniValue` straight on when it loads the settings, so an exception for a damaged value could stop the program from loading its configuration at all. Refusing an over-long password on write would likewise be new behaviour for the user and would need its own German error text. The need here is to explain a failure, so results stay unchanged and only the log gains information.

The messages need care about what they contain. They go to a log that people may copy into a support request, so they quote neither the clear password nor the stored value. For the damaged escapes I report only their number, not their position or the characters around them. For the length I report the limit of 2047 rather than the actual size. The head comment of the file should state this rule, so that whoever adds the next message keeps to it.

To explain the choice of form, `passwordToIniValue` has to keep its two conditions apart. Today they are folded into `plain`. I split them into `fitsLine` and `startsWithMark`, and the plain form is still chosen exactly when the line fits and the mark is not in front. The empty password keeps its path, because `startsWithMark` is false for an empty string and `front()` is not called on it. The length check applies to both forms, as a plain value can be too long as well.

`unescapeBytes` reports through an extra reference parameter how many `%` it kept. I prefer that to logging inside the loop, which would write one message per broken escape. It also leaves the wording to `passwordFromIniValue`, which knows that the text is a stored password. A value read in its plain form is not checked for `%`, because that character has no special meaning there.

A test should install a Qt message handler and pin down four things. The 700 times `P` password produces one warning, while `aPb` produces none. Reading `Z;%0G8` gives one warning and the same bytes as today, and reading `Z;%0A8` gives `aPb` without a warning. A value that ends in `%0` is worth a case too, because that is what a cut leaves behind. Finally, none of the captured messages should contain the password or its stored form.

@@ -4,10 +4,16 @@
  * plain INI line as they are and do not start with the mark, they are stored unchanged. Otherwise
  * they are stored as the mark followed by percent escapes. Reading looks at the first byte to tell
  * the two forms apart.
+ *
+ * The log category "serienmail.merge.password" tells which form was written or read and warns when
+ * a password does not survive. Its messages never quote the password or the stored value. Warnings
+ * are on by default; the debug messages have to be enabled by a logging rule.
  */
 #include "merge/Password.h"
 
 #include "merge/IniStore.h"
+
+#include <QLoggingCategory>
 
 namespace serienmail::merge {
 
@@ -18,6 +24,17 @@
 // A scrambled real password never starts with this byte: its clear text would begin with NUL.
 constexpr char kEscapedPasswordMark = 'Z';
 constexpr char kEscapeIntroducer = '%';
+
+Q_LOGGING_CATEGORY(lcPassword, "serienmail.merge.password", QtWarningMsg)
+
+// IniStore writes a value of any length but gives back only its first kMaxValueLength bytes. The
+// loss shows only on the next read, so it is reported while the value is being made.
+void warnIfCutOnRead(const std::string& value) {
+    if (value.size() > IniStore::kMaxValueLength)
+        qCWarning(lcPassword) << "The SMTP password is too long for the INI file: only the first"
+                              << IniStore::kMaxValueLength
+                              << "bytes of its stored form will be read back";
+}
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -54,16 +71,20 @@
     return out;
 }
 
-std::string unescapeBytes(const std::string& text) {
+// Sets strayIntroducers to the number of '%' that do not begin a complete escape.
+std::string unescapeBytes(const std::string& text, std::size_t& strayIntroducers) {
+    strayIntroducers = 0;
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A '%' without two hex digits after it is kept as it is. escapeBytes never writes one, so
-        // only a value edited by hand reaches that case.
+        // only a value edited by hand, or one cut in the middle of an escape, reaches that case.
         if (text[i] == kEscapeIntroducer && i + 2 < text.size() && isHexDigit(text[i + 1]) &&
             isHexDigit(text[i + 2])) {
             out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
         } else {
+            if (text[i] == kEscapeIntroducer)
+                ++strayIntroducers;
             out += text[i];
         }
     }
@@ -81,18 +102,34 @@
 
 std::string passwordToIniValue(const std::string& clear) {
     const std::string scrambled = scramblePassword(clear);
-    const bool plain = IniStore::lineCarriesAsIs(scrambled) &&
-                       (scrambled.empty() || scrambled.front() != kEscapedPasswordMark);
-    if (plain)
+    const bool fitsLine = IniStore::lineCarriesAsIs(scrambled);
+    const bool startsWithMark = !scrambled.empty() && scrambled.front() == kEscapedPasswordMark;
+    if (fitsLine && !startsWithMark) {
+        qCDebug(lcPassword) << "Storing the SMTP password in its plain scrambled form";
+        warnIfCutOnRead(scrambled);
         return scrambled;
+    }
     // The escaped form is also used when the scrambled text happens to start with the mark, so
     // reading never mistakes a plain value for an escaped one.
-    return kEscapedPasswordMark + escapeBytes(scrambled);
+    qCDebug(lcPassword) << "Storing the SMTP password in its escaped form, because the scrambled"
+                        << (fitsLine ? "bytes start with the mark"
+                                     : "bytes do not fit a plain INI line");
+    const std::string escaped = kEscapedPasswordMark + escapeBytes(scrambled);
+    warnIfCutOnRead(escaped);
+    return escaped;
 }
 
 std::string passwordFromIniValue(const std::string& stored) {
-    if (!stored.empty() && stored.front() == kEscapedPasswordMark)
-        return scramblePassword(unescapeBytes(stored.substr(1)));
+    if (!stored.empty() && stored.front() == kEscapedPasswordMark) {
+        qCDebug(lcPassword) << "Reading the SMTP password from its escaped form";
+        std::size_t strayIntroducers = 0;
+        const std::string scrambled = unescapeBytes(stored.substr(1), strayIntroducers);
+        if (strayIntroducers > 0)
+            qCWarning(lcPassword) << "The stored SMTP password is damaged, number of '%' without"
+                                  << "two hex digits after it:" << strayIntroducers;
+        return scramblePassword(scrambled);
+    }
+    qCDebug(lcPassword) << "Reading the SMTP password from its plain scrambled form";
     return scramblePassword(stored);
 }
 
